Browsing for the result log in the Simulink import wizard is meant to leave the process's current directory as it was. When that directory's path is 260 bytes or longer, it is not put back correctly: the process can end up in a different directory, and relative paths then resolve against the wrong place. The directory should be restored whatever the length of its path, on Cancel as well.

browseLog brackets its file dialog with saveCurrentDir and restoreCurrentDir, so that choosing a log has no lasting effect on the process's current directory. The saved path goes through snprintf into savedCurrentDir, a static array of 260 chars. That leaves room for 259 bytes and the terminator, so a longer path is silently cut. Nothing checks the return value of snprintf, and restoreCurrentDir only tests whether the first character is set, so it passes the shortened path to current_path as if it were complete. Paths of this length are legal on the platform, and deeply nested project trees can reach them.

The cut path fails in one of two ways. Usually the 259-byte prefix names no directory, so current_path reports an error, the error is ignored, and the process stays wherever the dialog left it. If the prefix does name a directory, the restore itself moves the process there, even if the dialog never changed anything. Take a current directory made of a 259-byte parent path followed by /runs, 264 bytes in all. The present code stores just the parent and restores to it, so the process ends up one level too high. With the full path kept, it returns to the runs directory. For a short path such as /home/user/models, both versions restore the same directory.

A larger array would only move the limit, and checking for truncation would let me skip a wrong restore but still not perform the right one. current_path already returns a std::filesystem::path, which has no fixed size and can be handed straight back to current_path, so I keep that object. I also tie the save and the restore together in a small class, CurrentDirKeeper, whose constructor records the directory and whose destructor returns to it. This removes the static buffer, and the directory is also put back if an exception leaves the dialog call.

The timing of the restore matters. It happens before the result is tested today, so a cancelled dialog is covered too. I therefore give the keeper an inner block around openFileDlg alone, and declare chosen outside that block. The directory is back before the early return, and before getFileDlgPath and showFields run. The start pattern is now built before the directory is recorded, which makes no difference because building it does not change the directory. If the current directory cannot be read, the saved path is empty and the destructor does nothing, as restoreCurrentDir does now. An error during the restore is still ignored.

A test should enter a nested temporary directory whose path exceeds 259 bytes, answer the dialog through setFileDialogResponder, call browseLog, and compare current_path before and after. It should do this once with a chosen file and once with an empty answer for Cancel. Placing the 259-byte boundary exactly at a separator makes the test fail on the present code regardless of what the dialog does to the directory. A short path is worth one case as well.

@@ -138,21 +138,24 @@
     return 0;
 }
 
-// The process's current directory across the log's file dialog.
-char savedCurrentDir[260];
-
-void saveCurrentDir() {
-    std::error_code error;
-    // If the directory cannot be read, current_path returns an empty path, and restoreCurrentDir
-    // then leaves the directory alone.
-    std::snprintf(savedCurrentDir, sizeof savedCurrentDir, "%s",
-                  std::filesystem::current_path(error).string().c_str());
-}
-
-void restoreCurrentDir() {
-    std::error_code error;
-    if (savedCurrentDir[0]) std::filesystem::current_path(savedCurrentDir, error);
-}
+// Keeps the process's current directory across the log's file dialog. The path is held whole,
+// because a shortened one could name another directory.
+class CurrentDirKeeper {
+  public:
+    CurrentDirKeeper() {
+        std::error_code error;
+        // If the directory cannot be read, current_path returns an empty path, and the destructor
+        // then leaves the directory alone.
+        saved_ = std::filesystem::current_path(error);
+    }
+    ~CurrentDirKeeper() {
+        std::error_code error;
+        if (!saved_.empty()) std::filesystem::current_path(saved_, error);
+    }
+
+  private:
+    std::filesystem::path saved_;
+};
 
 // The workspace script reaches the filter for one read; what the
 // environment held before comes back afterwards.
@@ -236,16 +239,18 @@
 
 void CImportWizPage1::browseLog() {
     readFields();
-    saveCurrentDir();
     // Opens in the current log's folder with the log files listed.
     std::string start = "*.log";
     std::filesystem::path current(logFile);
     if (current.is_absolute()) start = (current.parent_path() / "*.log").string();
-    int chosen = openFileDlg(kLogSlot, nullptr, "Import log files (*.log)|*.log||", ".log", nullptr, 0,
+    int chosen = 0;
+    {
+        // The inner block restores the directory before the result is tested, so that a cancelled
+        // dialog also leaves the current directory as it was.
+        CurrentDirKeeper keeper;
+        chosen = openFileDlg(kLogSlot, nullptr, "Import log files (*.log)|*.log||", ".log", nullptr, 0,
                              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, start.c_str());
-    // Restored before the result is tested, so that a cancelled dialog also leaves the current
-    // directory as it was.
-    restoreCurrentDir();
+    }
     if (!chosen) return;
     logFile = getFileDlgPath();
     showFields();
